The tests for the height and zone lookups barely check which position in the data is read. The lookups at 51.25 N 1.75 W expect the tile's base height, so a wrong node nearby would still pass. The zone map holds one coastal cell, at the start of its byte, so a mistake in the other three positions would go unnoticed. Make the tests fail when height reads a neighbouring node, or when zone reads a neighbouring cell, the wrong corner of the map, or the wrong cell for a longitude past 180. The program itself must not change.

The fixture fills the western tile with 100 m and then changes three nodes: the void at row 600, column 600, the node of 120 m just north of it, and the node of -300 m at the south-west corner. The main height lookup asks for 51.25 N 1.75 W, which is none of these. It expects 100, which is also what nearly any other node of the tile would give.

That makes the check weak in a specific way. The tile covers one degree with 1201 nodes on each edge, so 51.25 N 1.75 W is row 900, column 300. If the program read row 901, or swapped row and column and read row 300, column 900, the result would still be 100 and the test would still pass. The test shows that the tile is opened and decoded, but not that the right sample comes out of it.

The test of number formats has the same problem. Its comment says that a leading plus, an exponent and trailing zeros all parse to the same point, yet it only expects 100. If a parser dropped the fraction of a latitude and read 51 instead of 51.25, the lookup would land elsewhere in the same tile and would still return 100. The comment therefore promises more than the assertion checks.

The zone map has a similar gap. The fixture writes one byte, 0b10'00'00'00 at offset 12633285, which puts code 2 in the first of that byte's four cells. Everything else in the map reads as 0. No coastal cell lies at column modulo 4 equal to 1, 2 or 3, so a wrong shift for those columns would not show up as a missing 2. No coastal cell lies at an edge of the map either.

For heights, the simplest cure is to give the looked-up point a value of its own. I set row 900, column 300 to 137 and expect 137 in the JSON form, in the text form and in the test of number formats. The value has three digits like 100, so the text line keeps its spacing and becomes "height   137 m". I prefer this to a tile with a gradient, because the void and interpolation checks probably depend on their surroundings being 100.

With one marked node I can also test how the nearest node is chosen. I ask for points a quarter of a node spacing away in all eight directions, plus the node itself, and expect 137 each time. Then I ask for points a whole spacing away and expect 100 for each of the eight neighbours. The quarter offsets matter because truncation instead of rounding would be correct on one side of the node and wrong on the other.

Here is one height example. The point 51.250833, -1.75 is one spacing north of the marked node, at row 899. Under the present fixture both this point and 51.25, -1.75 give 100, so the two cannot be told apart. Under the new fixture the first gives 100 and the second gives 137, so an error of one row in either direction makes an assertion fail.

For zones I keep the existing cell at row 2339, column 10740, and continue it diagonally through rows 2340 to 2342 and columns 10741 to 10743. Each of the four rows then has its code 2 in a different pair of bits. The test reads the whole block of sixteen cells and expects 2 on the diagonal and 0 elsewhere. One loop thus covers the row step, the column step and the order of cells inside a byte. I also read four cells just outside the block, which belong to adjacent bytes or rows and must be 0.

A zone example makes this concrete. Row 2340, column 10741 has its byte at 2340 times 5400 plus 2685, which is 12638685. Today that byte is 0, so the lookup gives 0 whichever bits the program picks. In the new fixture it is 0b00'10'00'00, so only bits 5-4 give 2, and reading any other pair gives 0.

The existing comment fixes only column 10740 to bits 7-6. That the next columns follow in bits 5-4, 3-2 and 1-0 is my inference from the byte offset being the column divided by four. It is the natural packing, and I expect the program to use it. I use only codes 2 and 0, because the existing zone checks already expect both numbers. How the program reports codes 1 and 3 would have to be checked first, so I leave them out.

The corners of the map deserve their own test, since errors of one at the ends are easy to make. The map is 58320000 bytes long with 5400 bytes per row, which means 10800 rows of 21600 columns. I mark the north-west and south-east corner cells and expect 0 at the other two. Mirroring the map in one direction would then swap the results. The south-east cell lies in the very last byte, so reading it also checks the end of the file.

Longitudes past 180 are the remaining case. The present check at 181 E expects 0, which shows that the point is on the map but not that it wraps to the right cell, as almost every cell is 0. I keep that check and add 359.005, which is the same meridian as -0.995 and must give 2. The cell one column further east must give 0, so a wrap that is off by one column is caught too.

Writing several marked cells as literal offsets and bit patterns would be hard to verify by eye. I therefore compute offset and value from row and column in the fixture, and keep the worked example for 12633285 in the comment. The reverse direction, from a cell to a point, uses the centre of the cell, so that six printed decimals can never push the point across a cell border. A small shared lookup checks the exit status before it parses the JSON.

The fixture serves other tests as well, so I have to consider what else the new data touches. The marked height node is far from the void and from the corner node, and the three added diagonal cells are near 51 N 1 W, so lookups elsewhere should be unaffected. The comments that call 100 the answer at 51.25 N 1.75 W and speak of a single zone byte become false, and I correct both. The program needs no change: if one of these assertions fails, it points to a position error that was hidden before.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -22,18 +24,39 @@
 
 class TerrainCommands : public ::testing::Test {
  protected:
-  // The zone byte's offset is the row times 5400 plus the column divided by four: 2339 * 5400 +
-  // 10740 / 4 = 12633285.
+  // The offset and value of a zone byte with code 2 (coastal land) in the cell at row and column.
+  // The offset is the row times 5400 plus the column divided by four: 2339 * 5400 + 10740 / 4 =
+  // 12633285. The first of a byte's four cells is in bits 7-6, the last in bits 1-0.
+  static std::pair<std::uint64_t, std::uint8_t> coastalCell(int row, int column) {
+    return {std::uint64_t(row) * tarnvale::test::kZoneBytesPerRow + column / 4,
+            static_cast<std::uint8_t>(0b10 << (6 - 2 * (column % 4)))};
+  }
+  // The JSON answer of height or zone at one point of the fixture's data.
+  nlohmann::json lookup(const std::string& command, const std::string& lat, const std::string& lon) {
+    const Result r = runCli({command, lat, lon, "--terrain", dir.str(), "--json"});
+    EXPECT_EQ(r.status, 0) << command << " " << lat << " " << lon << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The zone at the centre of a map cell; cells are 1/60 degree wide, from 90 N 180 W.
+  int zoneOfCell(int row, int column) {
+    const double lat = 90 - (row + 0.5) / 60, lon = -180 + (column + 0.5) / 60;
+    return lookup("zone", std::to_string(lat), std::to_string(lon))["zone"].get<int>();
+  }
   void SetUp() override {
-    // The tile's base height is 100 m, which the lookups at 51.25 N 1.75 W return.
+    // The tile's base height is 100 m; the node at 51.25 N 1.75 W differs from all around it.
     Tile western(100);
+    western.at(900, 300) = 137;
     western.at(600, 600) = -32768;  // a void at 51.5 N, 1.5 W
     // The sea lookup near this corner expects 0 m, not -300.
     western.at(1200, 0) = -300;     // sea at the south-west corner
     western.at(599, 600) = 120;     // the node north of the void, for interpolation
     tarnvale::test::WriteTile(dir.path() / "N51W002.hgt", western);
-    // 51.005 N, 0.995 W: row 2339, column 10740, code 2 in bits 7-6.
-    tarnvale::test::WriteSparseZones(dir.path() / "zones01.dem", {{12633285, 0b10'00'00'00}});
+    // 51.005 N, 0.995 W: row 2339, column 10740, code 2 in bits 7-6. From there a diagonal puts the
+    // code in each of the four places in a byte; two opposite corners of the map hold it as well.
+    tarnvale::test::WriteSparseZones(dir.path() / "zones01.dem",
+                                     {coastalCell(2339, 10740), coastalCell(2340, 10741),
+                                      coastalCell(2341, 10742), coastalCell(2342, 10743),
+                                      coastalCell(0, 0), coastalCell(10799, 21599)});
   }
   // Holds the tile and the zone file; each test points --terrain at it.
   TempDir dir;
@@ -45,13 +68,28 @@
   Result r = runCli({"height", "51.25", "-1.75", "--terrain", dir.str(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["height_m"].get<int>(), 100);
+  EXPECT_EQ(j["height_m"].get<int>(), 137);
   EXPECT_FALSE(j["missing"].get<bool>());
 
   // The same lookup with a trailing separator on the directory gives the one-line text form.
   r = runCli({"height", "51.25", "-1.75", "--terrain", dir.withSlash()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "height   100 m\n");
+  EXPECT_EQ(r.out, "height   137 m\n");
+}
+
+TEST_F(TerrainCommands, HeightIsReadFromTheNearestNode) {
+  // The height at a point given in node spacings north and east of the 137 m node.
+  auto heightAt = [&](double north, double east) {
+    return lookup("height", std::to_string(51.25 + north / 1200), std::to_string(-1.75 + east / 1200))["height_m"]
+        .get<int>();
+  };
+  for (int north : {-1, 0, 1})
+    for (int east : {-1, 0, 1}) {
+      // A quarter of a spacing away in any direction, the node is still the nearest.
+      EXPECT_EQ(heightAt(north * 0.25, east * 0.25), 137) << north << " " << east;
+      // A whole spacing away, the neighbour answers with the base height.
+      EXPECT_EQ(heightAt(north, east), north == 0 && east == 0 ? 137 : 100) << north << " " << east;
+    }
 }
 
 TEST_F(TerrainCommands, SeaMissingAndInterpolated) {
@@ -97,7 +135,7 @@
 }
 
 TEST_F(TerrainCommands, Zone) {
-  // This is the single zone byte the fixture wrote.
+  // This is the first cell of the diagonal the fixture wrote.
   Result r = runCli({"zone", "51.005", "-0.995", "--terrain", dir.str(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["zone"].get<int>(), 2);
@@ -117,6 +155,33 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["zone"].get<int>(), 255);
   // A zone map that is absent gives no warning, unlike a damaged one.
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TerrainCommands, ZoneIsReadFromTheCellOfThePoint) {
+  // Four rows of one byte each: only the cells on the diagonal are coastal land.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(zoneOfCell(2339 + row, 10740 + column), row == column ? 2 : 0) << row << " " << column;
+  // The cells just outside the block, in the bytes beside it and the rows above and below.
+  EXPECT_EQ(zoneOfCell(2339, 10739), 0);
+  EXPECT_EQ(zoneOfCell(2342, 10744), 0);
+  EXPECT_EQ(zoneOfCell(2338, 10740), 0);
+  EXPECT_EQ(zoneOfCell(2343, 10743), 0);
+}
+
+TEST_F(TerrainCommands, ZoneAtTheCornersOfTheMap) {
+  // The map has 10800 rows of 21600 cells. Opposite corners differ from the other two, so a map
+  // read mirrored in one direction fails here.
+  EXPECT_EQ(zoneOfCell(0, 0), 2);
+  EXPECT_EQ(zoneOfCell(0, 21599), 0);
+  EXPECT_EQ(zoneOfCell(10799, 0), 0);
+  EXPECT_EQ(zoneOfCell(10799, 21599), 2);
+}
+
+TEST_F(TerrainCommands, ZoneOfALongitudePast180IsThatOfTheSameMeridian) {
+  // 359.005 E is 0.995 W, the coastal cell; one cell further east is not coastal.
+  EXPECT_EQ(lookup("zone", "51.005", "359.005")["zone"].get<int>(), 2);
+  EXPECT_EQ(lookup("zone", "51.005", "359.022")["zone"].get<int>(), 0);
 }
 
 TEST_F(TerrainCommands, ADamagedZoneArchiveIsNamedAndReadsAsNoData) {
@@ -144,7 +209,8 @@
   for (auto [lat, lon] : {std::pair{"51.25", "-1.75"}, {"+51.25", "-1.75"}, {"5.125e1", "-175e-2"}, {"51.25", "-1.75000"}}) {
     Result r = runCli({"height", lat, lon, "--terrain", dir.str(), "--json"});
     ASSERT_EQ(r.status, 0) << lat << " " << lon << ": " << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["height_m"].get<int>(), 100);
+    // Only the node at this very point is 137 m high.
+    EXPECT_EQ(nlohmann::json::parse(r.out)["height_m"].get<int>(), 137) << lat << " " << lon;
   }
   // Options may come first, and "--" ends them.
   Result r = runCli({"height", "--json", "--terrain", dir.str(), "--", "51.25", "-.75"});
